When stepping through a script in the debugger, the register list and the variable list show only the current values. Nothing tells which lines the last step altered, so the user has to remember the earlier values and compare them by eye.

After each refresh, the lines in these two lists that differ from the previous refresh should stand out, and hovering over such a line should show what it said before. Lines that stayed the same should look normal. A list whose number of lines changed, including its first fill, should show no highlights.

Both `DebugPanel::update` and `DumpPages::update` refill their lists through `setLines`. For a row that already exists, `setLines` compares the item's text with the new line and calls `setText` when they differ. So the code finds out exactly which rows changed, but it uses that only to avoid needless writes. The old text is overwritten and nothing on screen records that the row moved. For someone stepping through a script, that lost fact is the one they want most.

Suppose a register row reads `PC 12` before a step and `PC 13` after it, while the row below it reads `SP 4` both times. Today the first item is set to `PC 13`, the second is left alone, and both are drawn alike. With the change, `PC 13` is drawn bold and its tool tip gives `PC 12`, while `SP 4` stays plain. If the next step leaves the program counter row alone, that row goes back to plain and loses its tool tip, because marks always describe the latest refresh and do not pile up.

I put this into a separate function, `setLinesMarked`, which decides the marks first and then hands over to `setLines`. The order matters, since the earlier text is still in the items only before the refill. I prefer this to giving `setLines` a flag, because its other callers want a plain refill. Template text in particular changes when the user browses to another template, and bold rows there would suggest that the script had done something.

The stack list also stays on plain `setLines`. Rows are compared by position, which makes sense only if a position keeps its meaning from one refresh to the next. That is probably true of registers and of a script's named variables, but a push or a pop can move stack values to other rows. The marks would then report movement in the view and not a changed value.

The same reasoning covers the line count. If the number of lines differs from the number of items, I clear the marks and fill the list plain. This handles the first fill, where the list is empty and everything would otherwise count as new, and it handles a switch to a script with a different number of variables. A different script with exactly as many lines is still compared row by row, so its differing rows are bold until the next refresh. I accept that, because the tool tip shows the earlier line and makes the reason clear.

For the mark itself I choose a bold font over a text colour. A colour has to be readable against whatever background each list has, while bold works on any of them and also on a selected row. The font is copied from the list, so only the weight differs. An unmarked row gets an empty `QVariant` for the font and tool tip roles, which makes the item fall back to the list's own font and show no tip.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and scripts here work on web pages, so a variable may well hold markup. For an earlier line `CELL <td>`, passing the text straight to `setToolTip` risks having the tag interpreted and dropped from view. I therefore escape it and wrap it in a `pre` element, which gives `<pre>CELL &lt;td&gt;</pre>`. Qt then displays the line literally, and any spaces used for alignment survive.

The item texts come out as they do now, so code that reads the lists by text is unaffected. The script page calls both update functions with its driver, and it needs no change. One consequence is that a second refresh with nothing run in between clears the marks, since nothing differs any more. A test should fill a list twice with one differing row and check the font and tool tip of that row and of an unchanged one. It should then refresh once more and expect no marks, and also cover a changed line count and an earlier text that contains markup.

@@ -4,7 +4,9 @@
  * calls setListing after a compile and update after each stop or reset. setLines reuses existing
  * list items instead of recreating them, and DumpPages remembers what its two text pages show, so
  * that they are set again only when the page, the strip mode or the tag table changed. Template
- * browsing keeps its own index, which update resets to the first template.
+ * browsing keeps its own index, which update resets to the first template. The register and
+ * variable lists are filled through setLinesMarked, which makes the lines that differ from the
+ * previous update bold and keeps their earlier text as the tool tip.
  */
 #include "app/gui/editor/debug_panel.h"
 
@@ -74,6 +76,32 @@
       list.addItem(lines[i]);
     }
   }
+}
+
+// Refills a list as setLines does and marks the lines that differ from its last fill: they are
+// bold, and their tool tip is the earlier text. Rows are compared by position, so when the number
+// of lines changed (the first fill, or a script with other variables) no line is marked.
+void setLinesMarked(QListWidget& list, const QStringList& lines) {
+  const bool sameRows = list.count() == lines.size();
+  QFont bold = list.font();
+  bold.setBold(true);
+  // Before the refill, while the items still hold the earlier texts.
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (sameRows && item->text() != lines[i]) {
+      // Escaped, because Qt takes a tool tip that looks like markup for rich text and a script's
+      // values are often pieces of HTML; <pre> keeps the blanks that align the columns.
+      const QString earlier = QStringLiteral("<pre>") + item->text().toHtmlEscaped() +
+                              QStringLiteral("</pre>");
+      item->setFont(bold);
+      item->setToolTip(earlier);
+    } else {
+      // An empty value gives the item the list's own font and no tool tip.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
+  setLines(list, lines);
 }
 
 }  // namespace
@@ -150,7 +178,9 @@
 
 void DebugPanel::update(const script::TScript& driver) {
   const script::DebugViews views(driver.machine(), &driver.symbols());
-  setLines(*registerList_, linesOf(views.registerView()));
+  setLinesMarked(*registerList_, linesOf(views.registerView()));
+  // The stack stays unmarked: a push or pop can move its values to other rows, so a row that
+  // differs need not be a value that changed.
   setLines(*stackList_, linesOf(views.stackView()));
   // The index is invalid when PC is negative or past the listing's last row; then nothing is
   // selected.
@@ -204,7 +234,8 @@
 void DumpPages::update(const script::TScript& driver) {
   const script::TMachine& m = driver.machine();
   const script::DebugViews views(m, &driver.symbols());
-  setLines(*variableList_, linesOf(views.variableView()));
+  // Marked, so that a step shows which variables it assigned a different value.
+  setLinesMarked(*variableList_, linesOf(views.variableView()));
   // Only a string in slot 0 counts as a page; any other value shows as an empty page.
   const script::TValue& slot0 = m.slotValue(0);
   const std::string html = slot0.isString() ? slot0.Text : std::string();
